When a write, a new table or an example copy ends without a reply, the failure message says only that nothing came back. The service may have done the work anyway, and someone who simply sends it again can end up with duplicate workbooks. The message should warn of this and say where to look first. Messages for unanswered reads should stay as they are.

IERequest ends a request without a reply in two ways. If done is still false after the wait, it calls Cancel and finishes with Kind::Transport and "no reply within 60 s". If the worker did report but outcome.answered is false, it finishes with the same kind and outcome.error. Both messages treat every instruction alike. For getTable that is enough, because a read can simply be sent again. For writeData, createDefaultTable and copyExampleSheets it leaves out the important part: the service may have received the request and acted on it before the connection ended. Cancel closes our connection, but it does not undo work on the other side.

I want the warning on both paths. HttpCall is constructed with a timeout of its own, so a slow service can probably show up either as the routine's limit or as an error from the worker, depending on which comes first. Warning only on the first path would make the advice depend on that race. The cost is that a connection that never opened also gets the warning. The routine has only an error text to go on there, and parsing that text to guess how far the request got would be fragile. The wording therefore says "may", which is still acceptable in that case.

The choice has to follow the instruction. SheetRequest has a post flag, but copyExampleSheets is a GET although it creates files, so the flag would miss a request that can leave duplicates. A small function that maps the instruction to a place to look covers the three changing instructions and returns an empty string for anything else. It can be local to this source file, since only the routine needs it. The names it compares are the protocol's own. I still have to check that SheetRequest::CopyExamples stores exactly "copyExampleSheets" in instruction.

Take createDefaultTable when the limit runs out. Today the message is "createDefaultTable: no reply within 60 s". With the change it continues with "; it may still have been carried out, look in the folder for the new workbook before sending it again". For getTable the suffix is empty, so "getTable: no reply within 60 s" comes out exactly as before. The outcome kind remains Transport in both cases, so code that decides by kind is unaffected. Code that compares the full text of an unanswered write, create or copy would notice the longer message.

The branch for a status other than 200 needs no suffix, because there the service did answer and the status is reported. Tests should pin the suffix for each of the three changing instructions, on the time-out path and on the worker-error path, and check that the original text still comes first. They should also pin that getTable and getFolderInfo get no suffix on either path, and that the kind is Transport throughout.

@@ -21,6 +21,28 @@
 
 using sheets::SheetOutcome;
 using sheets::SheetRequest;
+
+namespace {
+
+// Ends the failure message of a request that got no reply. The service may have carried out a
+// write, a create or a copy before the connection ended, and sending a create or a copy again can
+// then leave two of them. Empty for the reads, which can simply be sent again.
+std::string UnansweredAdvice(const std::string& instruction) {
+  const char* place = nullptr;
+  if (instruction == "writeData") {
+    place = "at the row in the sheet";
+  } else if (instruction == "createDefaultTable") {
+    place = "in the folder for the new workbook";
+  } else if (instruction == "copyExampleSheets") {
+    // A GET, but it creates files all the same.
+    place = "in the folder for the copied examples";
+  }
+  if (!place) return {};
+  return std::string("; it may still have been carried out, look ") + place +
+         " before sending it again";
+}
+
+}  // namespace
 
 // Held by both the worker's completion lambda and the routine, so a reply that arrives after the
 // routine gave up still has a place to be written.
@@ -129,12 +151,15 @@
   // used.
   if (!pending->done.load(std::memory_order_acquire)) {
     pending->call->Cancel();
-    Finish({SheetOutcome::Kind::Transport, instruction + ": no reply within 60 s"});
+    Finish({SheetOutcome::Kind::Transport,
+            instruction + ": no reply within 60 s" + UnansweredAdvice(instruction)});
     co_return;
   }
   sheets::HttpCall::Outcome& outcome = pending->outcome;
   if (!outcome.answered) {
-    Finish({SheetOutcome::Kind::Transport, instruction + ": " + outcome.error});
+    // The error does not tell whether the request had already reached the service.
+    Finish({SheetOutcome::Kind::Transport,
+            instruction + ": " + outcome.error + UnansweredAdvice(instruction)});
     co_return;
   }
   if (outcome.status != 200) {
